The entry fuzzer is meant to show that the importer respects a host's records, but today it mostly relies on a sanitizer seeing accesses beyond a record's end. If an answer overwrites reserved bytes or an input field inside a record, the fuzzer goes on as if nothing happened, although the wire format says those bytes stay the host's. After a fuzzed request that carries a record, the fuzzer should stop with a broken claim when anything but the documented outputs has changed, including where an answer must leave the record untouched. Existing inputs should keep their meaning.

The fuzzer's opening comment promises that the entry touches nothing beyond the records. `Record` delivers that by allocating a block of exactly the record's size, so a sanitizer reports an access past the end. Inside the block there is no such protection. The bytes come from the input, the request goes out, and afterwards nothing compares the record with what was sent.

That leaves out a promise the wire format makes explicitly. `Records.h` says that `in` fields and `reserved` bytes stay as they are, and it marks each field the importer may write as `out` or `in/out`. A handler that clears a whole record before filling it, or stores a width at a wrong offset that is still inside the record, breaks a real host without leaving the block. The fuzzer is well placed to notice this, because it fills the records with arbitrary bytes instead of zeros.

Take a frame size request whose record has index 0 and whose first `reserved8` byte, at offset 8, is 0x5A. Suppose the importer wrote 0 there as well as the width and height, and answered 0. Under the present lines the request goes through `Send` and the case ends with `break`, so the wrong byte passes. Under the new lines the byte at offset 8 is expected to be 0x5A and is found to be 0. The run then aborts with "broken: only a record's outputs are written".

The second example is the same record with index 7. The contract answers that with an unsupported result and an untouched record. If width were written anyway, today nobody would see it. With the new check the record has no permitted outputs for a nonzero index, so a change in the four bytes at offset 24 is enough to abort.

The comparison needs a copy of the record as it was sent, and the moment of copying matters. The constructor is too early for most requests, because `instance`, `path`, `frame` and similar fields are set after the bytes are taken from the input. I therefore replace `Address` with `HandOver`, which copies the current bytes and returns the pointer. Each call stands in the argument list of `Send`, after the fields are set, so the copy is what the entry receives. The constructor also makes a copy, because the default case may pass null instead of a record and then never hands it over.

For the check itself I considered listing the bytes that must stay, or the fields that may change. Listing what may change is safer: a forgotten entry shows up as a failure, while a forgotten entry in a list of kept bytes would silently weaken the fuzzer. It is also shorter for most records. An opened file writes only the slot, and an exchange of settings writes only `bufferSize` in its own record. The clip description is the long one, with its sizes, rates and flags.

Each output is an offset and a size, taken with `offsetof` and `sizeof` from the record types. Pointers to members would read more nicely, but the records are packed and many fields are unaligned, so access through such a pointer could itself be reported by a sanitizer. Copying bytes with `memcpy` avoids that. `RequireOnlyWritten` starts from the sent bytes, overlays the permitted outputs from the answered record and compares the result with the whole answered record. As the records are packed, there is no padding that could differ by accident.

Clip description and instance creation share `Describe` but not their outputs. The contract says that selector 81 uses the instance slot alone, so only that slot may change there. For a description, the answer `ksResultFileUnreadable` means that only `hasVideo` and `hasAudio` are written, and a new instance may still land in the slot. I use the value that `Send` already returns to choose that shorter list. In both requests the file record holds nothing to write and must stay as it was.

The settings exchange needs more care because its `text` is marked as in and out. What the importer writes is the text in the buffer, not the pointer in the record, so I leave the pointer out of the outputs. The file record has one output, `newPath`. The contract ties it to a single result, but it also leaves outputs unspecified after other failures, so I permit it for any result.

The two indexed requests also depend on the index. The module's dispatcher answers a nonzero index, or a missing instance, before it writes anything, so for index 1, 2 or 3 I require the record untouched. For index 0, selector 27 may write only `value8`. For colour information I permit the bytes after the leading instance, which the present code already reaches by treating the record as a `ksIndexedRec`. That is a looser check, but it holds without repeating the layout of the colour codes here.

Audio and frame records have no outputs of their own. The samples go through `channels` and the frame's handle goes through `frame`, and both of those pointers are inputs. Their records therefore have to come back identical. The existing check on the frame's guards stays where it is, before the frames are freed.

The default case covers start-up, the file type and, deletion aside, all selectors without a record of their own. Start-up, selector 0, may write its code and seven flags in the first record, and the file type may write its described fields in the second. For the others both blocks must stay as they were, which follows from the contract that an undescribed field stays as the host left it. The rows for those selectors probably only note a pointer for the log, and their names suggest that. If one of them did write, it would be a finding worth having.

None of this takes another byte from the input. Fields are read from `mInput` in the same order and `Send` keeps its signature, so an input that is already stored plays the same requests as before. The extra cost is up to three whole copies and one comparison for each record, at most 764 bytes for the file type, which is small beside a rendered frame.

What has to be pinned down is in the checks themselves: reserved bytes with nonzero content, nonzero indexes, an unreadable clip with no settings text, and selectors sent with records they do not use. To confirm that the check bites, it is worth temporarily making a handler clear a reserved byte and watching the fuzzer stop. The include of `ResultCodes.h` makes the one result name I rely on come from its own header, and `<array>` is for the lists of outputs.

@@ -1,9 +1,11 @@
-/// Whatever a host sends that keeps the wire format, the entry answers with one of its results and touches
-/// nothing beyond the records. An input is a clip's settings and a list of requests for it.
+/// Whatever a host sends that keeps the wire format, the entry answers with one of its results, touches
+/// nothing beyond the records and writes nothing in them but their outputs. An input is a clip's settings and
+/// a list of requests for it.
 #include <ImporterTessel/entry/ImporterTessel.h>
 #include <ImporterTessel/settings/DataFile.h>
 #include <kestrel/brindle/PixelFormat.h>
 #include <kestrel/importabi/Records.h>
+#include <kestrel/importabi/ResultCodes.h>
 #include <kestrel/importabi/Selectors.h>
 #include <kestrel/qelcore/logging/Log.h>
 
@@ -11,6 +13,7 @@
 #include <support/TemporaryFolder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +71,76 @@
     std::span<const std::uint8_t> mBytes;
 };
 
-/// One request's record in a block of exactly its size, so that a sanitizer sees every byte beyond it.
+/// A field that the entry may write, as its place in the record.
+struct Output {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields that Records.h marks as `out` or `in/out`. All other bytes of a record are the host's and stay
+// as they were sent.
+constexpr std::array kStartUpOutputs{
+    Output{offsetof(ksStartUpRec, fileTypeCode), sizeof(ksStartUpRec::fileTypeCode)},
+    Output{offsetof(ksStartUpRec, flag28), sizeof(ksStartUpRec::flag28)},
+    Output{offsetof(ksStartUpRec, flag32), sizeof(ksStartUpRec::flag32)},
+    Output{offsetof(ksStartUpRec, flag36), sizeof(ksStartUpRec::flag36)},
+    Output{offsetof(ksStartUpRec, flag44), sizeof(ksStartUpRec::flag44)},
+    Output{offsetof(ksStartUpRec, flag52), sizeof(ksStartUpRec::flag52)},
+    Output{offsetof(ksStartUpRec, flag60), sizeof(ksStartUpRec::flag60)},
+    Output{offsetof(ksStartUpRec, flag72), sizeof(ksStartUpRec::flag72)},
+};
+constexpr std::array kFileTypeOutputs{
+    Output{offsetof(ksFileTypeRec, fileTypeCode), sizeof(ksFileTypeRec::fileTypeCode)},
+    Output{offsetof(ksFileTypeRec, flags), sizeof(ksFileTypeRec::flags)},
+    Output{offsetof(ksFileTypeRec, zero8), sizeof(ksFileTypeRec::zero8)},
+    Output{offsetof(ksFileTypeRec, displayName), sizeof(ksFileTypeRec::displayName)},
+    Output{offsetof(ksFileTypeRec, extensions), sizeof(ksFileTypeRec::extensions)},
+    Output{offsetof(ksFileTypeRec, zero760), sizeof(ksFileTypeRec::zero760)},
+};
+constexpr std::array kIndexedOutputs{Output{offsetof(ksIndexedRec, value8), sizeof(ksIndexedRec::value8)}};
+// The instance stands first; whatever follows it may be written.
+constexpr std::array kColorOutputs{Output{sizeof(ksInstance), sizeof(ksColorRec) - sizeof(ksInstance)}};
+constexpr std::array kOpenOutputs{Output{offsetof(ksOpenRec, instance), sizeof(ksOpenRec::instance)}};
+constexpr std::array kFileInfoOutputs{
+    Output{offsetof(ksFileInfoRec, hasVideo), sizeof(ksFileInfoRec::hasVideo)},
+    Output{offsetof(ksFileInfoRec, hasAudio), sizeof(ksFileInfoRec::hasAudio)},
+    Output{offsetof(ksFileInfoRec, frameWidth), sizeof(ksFileInfoRec::frameWidth)},
+    Output{offsetof(ksFileInfoRec, frameHeight), sizeof(ksFileInfoRec::frameHeight)},
+    Output{offsetof(ksFileInfoRec, depth), sizeof(ksFileInfoRec::depth)},
+    Output{offsetof(ksFileInfoRec, fieldType), sizeof(ksFileInfoRec::fieldType)},
+    Output{offsetof(ksFileInfoRec, flag22), sizeof(ksFileInfoRec::flag22)},
+    Output{offsetof(ksFileInfoRec, parNumerator), sizeof(ksFileInfoRec::parNumerator)},
+    Output{offsetof(ksFileInfoRec, parDenominator), sizeof(ksFileInfoRec::parDenominator)},
+    Output{offsetof(ksFileInfoRec, flag54), sizeof(ksFileInfoRec::flag54)},
+    Output{offsetof(ksFileInfoRec, supportsColorManagement), sizeof(ksFileInfoRec::supportsColorManagement)},
+    Output{offsetof(ksFileInfoRec, videoTimeScale), sizeof(ksFileInfoRec::videoTimeScale)},
+    Output{offsetof(ksFileInfoRec, videoSampleSize), sizeof(ksFileInfoRec::videoSampleSize)},
+    Output{offsetof(ksFileInfoRec, videoDuration), sizeof(ksFileInfoRec::videoDuration)},
+    Output{offsetof(ksFileInfoRec, audioChannelCount), sizeof(ksFileInfoRec::audioChannelCount)},
+    Output{offsetof(ksFileInfoRec, audioSampleRate), sizeof(ksFileInfoRec::audioSampleRate)},
+    Output{offsetof(ksFileInfoRec, audioValue182), sizeof(ksFileInfoRec::audioValue182)},
+    Output{offsetof(ksFileInfoRec, instance), sizeof(ksFileInfoRec::instance)},
+};
+// What a description writes where the clip's file cannot be read.
+constexpr std::array kUnreadableOutputs{
+    Output{offsetof(ksFileInfoRec, hasVideo), sizeof(ksFileInfoRec::hasVideo)},
+    Output{offsetof(ksFileInfoRec, hasAudio), sizeof(ksFileInfoRec::hasAudio)},
+    Output{offsetof(ksFileInfoRec, instance), sizeof(ksFileInfoRec::instance)},
+};
+constexpr std::array kCreateOutputs{
+    Output{offsetof(ksFileInfoRec, instance), sizeof(ksFileInfoRec::instance)}};
+// The text goes into the host's buffer; the pointer to the buffer is no output.
+constexpr std::array kExchangeOutputs{
+    Output{offsetof(ksSettingsExchangeRec, bufferSize), sizeof(ksSettingsExchangeRec::bufferSize)}};
+constexpr std::array kExchangeFileOutputs{
+    Output{offsetof(ksFileAccessRec, newPath), sizeof(ksFileAccessRec::newPath)}};
+constexpr std::array kFrameSizeOutputs{
+    Output{offsetof(ksFrameSizeRec, width), sizeof(ksFrameSizeRec::width)},
+    Output{offsetof(ksFrameSizeRec, height), sizeof(ksFrameSizeRec::height)},
+};
+
+/// One request's record in a block of exactly its size, so that a sanitizer sees every byte beyond it. It
+/// remembers how it was sent, so that a write to the host's own bytes inside it is seen too.
 class Record {
 public:
     // The block holds exactly `size` bytes, filled from the input and zero-padded where the input
@@ -76,6 +148,8 @@
     Record(Input& input, std::size_t size) : mBytes(std::make_unique<std::uint8_t[]>(size))
     {
         input.Take(mBytes.get(), size);
+        // A record that is never handed over is compared with these bytes.
+        mSent.assign(mBytes.get(), mBytes.get() + size);
     }
 
     template <class Type>
@@ -85,10 +159,30 @@
         return *reinterpret_cast<Type*>(mBytes.get());
     }
 
-    [[nodiscard]] void* Address() { return mBytes.get(); }
+    /// The address for a request. The bytes as they stand now count as sent, so all fields are set before.
+    [[nodiscard]] void* HandOver()
+    {
+        std::copy_n(mBytes.get(), mSent.size(), mSent.begin());
+        return mBytes.get();
+    }
+
+    /// Requires that every byte outside of `outputs` is as it was sent.
+    void RequireOnlyWritten(std::span<const Output> outputs) const
+    {
+        // The outputs may hold anything, so they are taken over from the answer before comparing.
+        std::vector<std::uint8_t> expected = mSent;
+        for (const Output& output : outputs) {
+            std::memcpy(expected.data() + output.offset, mBytes.get() + output.offset, output.size);
+        }
+        Require(std::equal(expected.begin(), expected.end(), mBytes.get()),
+                "only a record's outputs are written");
+    }
+
+    void RequireUntouched() const { RequireOnlyWritten(std::span<const Output>{}); }
 
 private:
     std::unique_ptr<std::uint8_t[]> mBytes;
+    std::vector<std::uint8_t> mSent;
 };
 
 /// Settings of which few are usual, so that most requests have something to do.
@@ -198,8 +292,16 @@
             Record record(mInput, sizeof(ksFrameSizeRec));
             // Only the instance is set; the rest of the record keeps the bytes taken from the
             // input.
-            record.As<ksFrameSizeRec>().instance = AnyInstance();
-            Send(selector, record.Address(), nullptr);
+            auto& frameSize = record.As<ksFrameSizeRec>();
+            frameSize.instance = AnyInstance();
+            const bool isFirst = frameSize.index == 0;
+            Send(selector, record.HandOver(), nullptr);
+            // Any index but 0 is declined, and the record then stays as it is.
+            if (isFirst) {
+                record.RequireOnlyWritten(kFrameSizeOutputs);
+            } else {
+                record.RequireUntouched();
+            }
             break;
         }
         case ksSelectorFrame:
@@ -213,8 +315,20 @@
             const bool isIndexed = selector == ksSelectorFileType;
             // The file type request always gets a null param1; otherwise bit 0 of `missing` drops
             // param1 and bit 1 drops param2.
-            Send(selector, isIndexed || (missing & 1) != 0 ? nullptr : param1.Address(),
-                 (missing & 2) != 0 ? nullptr : param2.Address());
+            Send(selector, isIndexed || (missing & 1) != 0 ? nullptr : param1.HandOver(),
+                 (missing & 2) != 0 ? nullptr : param2.HandOver());
+            // Selector 0 starts the importer and fills param1; the file type request fills param2.
+            // Nothing else here has an output.
+            if (selector == 0) {
+                param1.RequireOnlyWritten(kStartUpOutputs);
+            } else {
+                param1.RequireUntouched();
+            }
+            if (isIndexed) {
+                param2.RequireOnlyWritten(kFileTypeOutputs);
+            } else {
+                param2.RequireUntouched();
+            }
         }
         }
     }
@@ -311,7 +425,9 @@
         }
         // A byte of 255 sends no channel buffers.
         audio.channels = mInput.Take<std::uint8_t>() == 255 ? nullptr : channels.data();
-        Send(ksSelectorAudio, nullptr, record.Address());
+        Send(ksSelectorAudio, nullptr, record.HandOver());
+        // The samples go into the buffers; the record itself has no output.
+        record.RequireUntouched();
     }
 
     void RequestIndexed(std::int32_t selector)
@@ -320,7 +436,15 @@
         record.As<ksIndexedRec>().instance = AnyInstance();
         // The index, 0 to 3, travels as the pointer value of param1 and is not an address.
         const std::uintptr_t index = mInput.Take<std::uint8_t>() % 4U;
-        Send(selector, reinterpret_cast<void*>(index), record.Address());
+        Send(selector, reinterpret_cast<void*>(index), record.HandOver());
+        // Both enumerations have one entry, and an index past it leaves the record as it is.
+        if (index != 0) {
+            record.RequireUntouched();
+        } else if (selector == ksSelectorIndexed27) {
+            record.RequireOnlyWritten(kIndexedOutputs);
+        } else {
+            record.RequireOnlyWritten(kColorOutputs);
+        }
     }
 
     void Describe(std::int32_t selector)
@@ -333,7 +457,17 @@
         info.settingsText = mInput.Take<std::uint8_t>() % 4 == 0 ? nullptr : mText.c_str();
         const ksInstance slot = AnySlot();
         info.instance = slot;
-        Send(selector, file.Address(), record.Address());
+        const std::int32_t result = Send(selector, file.HandOver(), record.HandOver());
+        file.RequireUntouched();
+        // Creation uses the slot alone, and a file that cannot be read leaves most of the
+        // description unwritten.
+        if (selector == ksSelectorCreateInstance) {
+            record.RequireOnlyWritten(kCreateOutputs);
+        } else if (result == ksResultFileUnreadable) {
+            record.RequireOnlyWritten(kUnreadableOutputs);
+        } else {
+            record.RequireOnlyWritten(kFileInfoOutputs);
+        }
         // Checks what the plug-in did with the slot, and keeps an instance it made.
         KeepNew(slot, info.instance);
     }
@@ -349,7 +483,9 @@
         std::memcpy(buffer.get(), mText.data(), std::min<std::size_t>(mText.size(), 10239));
         // One in four requests has no buffer.
         record.As<ksSettingsExchangeRec>().text = mInput.Take<std::uint8_t>() % 4 == 0 ? nullptr : buffer.get();
-        Send(ksSelectorSettingsExchange, file.Address(), record.Address());
+        Send(ksSelectorSettingsExchange, file.HandOver(), record.HandOver());
+        file.RequireOnlyWritten(kExchangeFileOutputs);
+        record.RequireOnlyWritten(kExchangeOutputs);
     }
 
     void Open()
@@ -359,7 +495,8 @@
         open.path = AnyPath();
         const ksInstance slot = AnySlot();
         open.instance = slot;
-        Send(ksSelectorOpenFile, nullptr, record.Address());
+        Send(ksSelectorOpenFile, nullptr, record.HandOver());
+        record.RequireOnlyWritten(kOpenOutputs);
         KeepNew(slot, open.instance);
     }
 
@@ -371,7 +508,9 @@
         request.instance = AnyInstance();
         // A byte of 255 gives no place to put the frame.
         request.frame = mInput.Take<std::uint8_t>() == 255 ? nullptr : &frame;
-        Send(ksSelectorFrame, nullptr, record.Address());
+        Send(ksSelectorFrame, nullptr, record.HandOver());
+        // The handle goes where `frame` points; the record itself has no output.
+        record.RequireUntouched();
         // Checked after every frame request, whatever the answer.
         Require(mHost.GuardsAreIntact(), "a frame is painted inside its rows");
         // Frames and blocks are freed after each frame request, so they do not pile up over an
